The thumbnails in the photo list can be resized only through the size dialog, so finding a comfortable size means opening it repeatedly. Turning the wheel with Ctrl held over the list, in either view, should make the thumbnails larger or smaller directly. The proportions should be kept to the nearest pixel, and both sides should stay within 32 to 128 pixels. Small touchpad movements should add up to a full step. If the selected photo is on screen before a resize, it should still be on screen afterwards. The wheel without Ctrl, or with other modifiers as well, should behave as it does today.

The comment above `kMinThumbnail` names two sources for a thumbnail size: the settings and the size dialog. While the program runs, that leaves the dialog, which is slow for a choice people make by eye. Ctrl with the wheel is the usual gesture for this, and nothing in `connectListView` reacts to it. There the viewports only get the main window itself as an event filter, and the callbacks next to that loop deal with visible rows and selection.

Today a Ctrl+wheel turn therefore goes on to the view. Qt's scroll bars treat Ctrl as a request to scroll by pages, so the list probably jumps a page. That behaviour is replaced on purpose, and only for Ctrl held alone. Ctrl+Shift and the plain wheel still go through untouched, because the new filter compares the modifiers for equality with `Qt::ControlModifier` instead of testing one flag.

The obvious place for this is the main window's own `eventFilter`, but the gesture needs state. A touchpad or a high-resolution wheel sends many events with an `angleDelta` well below the 120 units of a standard notch, and the remainder has to survive from one event to the next. I prefer to keep that counter inside a small filter object, `TThumbnailWheel`, rather than give the window another member that only this gesture uses. The object is local to this source file, has the window as its parent, and reports whole notches through a callback.

Counting works like this. Three Ctrl events of 40 units leave the counter at 40, then 80, and then reach 120, which gives one notch and a remainder of 0. One event of 240 units gives two notches at once. If the direction reverses, the old remainder is dropped, so the user does not first have to undo a partial turn. A wheel event without exactly Ctrl also clears the remainder, so half a notch cannot linger until a much later gesture.

The next question is what one notch does. Adding the same number of pixels to both sides is simple, but it changes the shape: 64 x 48 plus 16 on each side is 80 x 64, which is no longer 4:3. I change the longer side by 16 pixels and scale the other in proportion, rounded to the nearest pixel. One notch up from 64 x 48 gives 80 x 60, and further notches give 96 x 72, 112 x 84 and 128 x 96. One notch down gives 48 x 36.

A step of 16 also suits the size dialog, whose sliders move in steps of 4 pixels. All of those 4:3 sizes are multiples of 4, so the dialog can show them exactly. With a step of 8 the first size up would be 72 x 54, and the dialog would have to round the 54. Other shapes can still land between slider positions: 64 x 36 becomes 80 x 45. That is acceptable, since a stored size can be any number in the range anyway.

At the limits I do not rely on clamping. Scaling 48 x 36 down once more gives 32 x 24, and raising only the height to 32 would turn the cell into a square. The next notch up would then start from that square and the original shape would be lost. So a notch that would take either side out of the range is not taken, and the size stays at 48 x 36. The same rule stops 128 x 96 from growing.

Notches are applied one at a time. If a fast turn reports three notches at 112 x 84, the first one gives 128 x 96 and the second is refused, so the user still reaches the largest size that fits. Applying all three as one jump would ask for 160 pixels and would do nothing. A very elongated shape such as 128 x 32 cannot move in either direction by wheel, because one side or the other always leaves the range. The dialog remains the way to change such a shape.

The filter consumes every event with Ctrl held alone, including partial turns and turns at a limit. If a turn at the limit went through, the list would suddenly scroll by pages as soon as the thumbnails stopped growing. When the size does not change, the callback returns before calling `setThumbnailSize`, so the views are not laid out again for nothing.

A new cell size changes how many photos fit in a row, so the selected photo can move far from its old position. Before resizing I check whether the bounds of the selected row intersect the list's client rectangle. If they do, I call `scrollTo` on the active view afterwards, which moves only as far as needed to show the photo. If the selected photo was already scrolled away, the list is not pulled back to it. With no selection the row is -1, its bounds are empty, and the intersection test is false.

Both viewports get the filter in the existing loop, because the user can switch between the icon and report views and the gesture should work in both. One filter object serves both, so they share the remainder, which does no harm. It is installed after the main window's filter, and Qt calls the most recently installed filter first. Paint events go through it unchanged, so the first-paint check in the window still gets them. The size goes through `setThumbnailSize` as before, so it is probably saved with the other settings, and no new key is needed.

A test can send wheel events to `viewport()` of each view. It should pin 80 x 60 after one Ctrl notch up from 64 x 48, no change after two events of 40 units, and the step on the third. It should also pin 128 x 96 and 48 x 36 as the ends for that shape, and an unchanged size for the wheel without Ctrl and with Ctrl+Shift. A last case should select a photo on screen, resize, and check that its row bounds still intersect `clientRect()`.

@@ -5,7 +5,8 @@
  * program asks for reads the sort, start folder, thumbnail size, view style and font, docks the
  * image and information windows, and lists the folder. A hide that the program asks for writes
  * those settings back. A single-shot idle timer, woken by the list view, drives the loading of
- * entries. The first paint of the active view clears m_awaitFirstPaint.
+ * entries. The first paint of the active view clears m_awaitFirstPaint. Ctrl and the wheel over
+ * the list change the thumbnail size in steps.
  */
 #include "app/main_form.h"
 
@@ -42,7 +43,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tollamar {
@@ -54,9 +57,63 @@
 const QString kApp = QStringLiteral("App");
 const QString kImage = QStringLiteral("Image");
 // Each thumbnail side is clamped to this range in pixels, whether it comes from the settings or
-// from the size dialog, so a stored width of 200 becomes 128.
+// from the size dialog, so a stored width of 200 becomes 128. Ctrl+wheel stops inside the range.
 constexpr int kMinThumbnail = 32;
 constexpr int kMaxThumbnail = 128;
+// One wheel notch with Ctrl changes the longer thumbnail side by this many pixels. From 64 x 48
+// the notches give exact 4:3 sizes, from 48 x 36 up to 128 x 96.
+constexpr int kThumbnailStep = 16;
+
+// The size after the given notches, positive for larger. The shorter side follows in proportion.
+// A notch that would take a side out of the range is not taken: clamping one side alone would
+// change the shape.
+QSize SteppedThumbnail(QSize size, int notches) {
+    const int step = notches > 0 ? kThumbnailStep : -kThumbnailStep;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int longer = std::max(size.width(), size.height());
+        const auto scaled = [longer, step](int side) {
+            return (side * (longer + step) + longer / 2) / longer;
+        };
+        const QSize next(scaled(size.width()), scaled(size.height()));
+        if (std::min(next.width(), next.height()) < kMinThumbnail ||
+            std::max(next.width(), next.height()) > kMaxThumbnail)
+            break;
+        size = next;
+    }
+    return size;
+}
+
+// An event filter that takes the wheel turns made with Ctrl alone and reports them as whole
+// notches. Touchpads send fractions of a notch, which are added up here.
+class TThumbnailWheel : public QObject {
+public:
+    TThumbnailWheel(std::function<void(int notches)> onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0)) m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches);
+        // Taken even when nothing changed, so the list does not scroll at the smallest or
+        // largest size.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_onNotches;
+    int m_turn = 0;  // what is left of the turn, less than one notch
+};
 
 }  // namespace
 
@@ -255,11 +312,24 @@
     // and then the rows on screen.
     ListView1->onVisibleRowsChanged = [this] { wakeIdle(); };
     ListView1->onSelectionChanged = [this] { wakeIdle(); };
+    auto* wheel = new TThumbnailWheel(
+        [this](int notches) {
+            const QSize size = SteppedThumbnail(thumbnailSize(), notches);
+            if (size == thumbnailSize()) return;
+            // A selected photo that is on screen stays there when the rows are laid out again.
+            const int row = ListView1->selectedRow();
+            const bool onScreen = ListView1->clientRect().intersects(ListView1->rowBounds(row));
+            setThumbnailSize(size);
+            if (onScreen) ListView1->activeView()->scrollTo(m_model->index(row, 0));
+        },
+        this);
     // Both views' viewports are filtered because the user can switch views. eventFilter then
     // ignores paints from the one that is not active.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ListView1->iconView()),
-                                    static_cast<QAbstractItemView*>(ListView1->reportView())})
+                                    static_cast<QAbstractItemView*>(ListView1->reportView())}) {
         view->viewport()->installEventFilter(this);
+        view->viewport()->installEventFilter(wheel);
+    }
 }
 
 // Only a paint of the active view's viewport clears the flag. The event is always passed on to the
